Make the capture tests clean up after a failed assertion. When a test gives up between a capture start and its stop, the decoder reference it took is never returned. The decoder is shared by the whole process, so later tests run against one that is still started but whose memory has been freed. The checks meant to catch this count decoder blocks, find none and pass. One failure should stay one failure: a test must return what it holds however it ends, and a decoder left started must be recognised before tests that depend on its being down.

The decoder is a process-wide resource that counts references, and the tests here treat it as if it belonged to one test. A capture start takes a reference and a stop gives it back, but the stop is an ordinary statement in the test body. Any fatal assertion between the two returns from the body early, so the stop never runs.

The fixture's `TearDown` does not make up for that. It resets `device`, restores the tables and calls `VoxaTest::TearDown`. Nothing in it ends a capture, so the context disappears while `bDecoderStarted` is still set, and with it the only record that this camera owes the decoder a `JpegShutdown`.

The base class then makes matters worse. It reports the live blocks as problems, which is right, and afterwards frees every live block in the simulated pool. The decoder's own blocks are among them, while its reference count is still above zero. The next test that starts a capture probably works on freed memory, and its failure says nothing about the test that caused it.

Two tests try to guard against this by asserting that `LiveBlocksWithTag(kDecoderTag)` is 0, with the message that an earlier test left the decoder started. Because the base class has already freed all blocks, that count is 0 whether the decoder is down or not. The guard therefore misses exactly the situation its message describes, at least when the earlier test used this fixture.

Take one leftover reference as the example. The earlier test gives up after a successful start, the teardown frees the decoder's blocks, and the next test begins. Under the present guard the count is 0, `ASSERT_EQ(0, 0u)` passes and the test goes on. With a probe that takes a reference of its own, the started decoder has no need to allocate, the tagged count stays 0 after the startup, and the probe answers false. When the decoder really is down, the same startup allocates, the count becomes at least 1, and the probe answers true.

So I ask the question through behaviour: `DecoderIsDown` first refuses if tagged blocks are live, then takes a reference and looks whether tagged blocks have appeared. The first condition covers a decoder that is up with its memory intact, the second covers one whose memory has been taken away. The comment above the first guard already says that a decoder still up would not need to allocate, so the probe rests on a property the tests rely on anyway.

I considered running the probe in `SetUp` for every test. That would add a successful allocation to the pool totals before each body starts, and tests that expect no allocation since the reset would fail. The probe therefore goes only where a test depends on the decoder being down. It returns its reference before it answers, so the number of live blocks is unchanged, and allocations and frees stay balanced.

For the cleanup I use `CamUnInitialize` from the callback table. The driver's contract is that uninitialisation ends a running capture and releases the kept interface record, each only if held, so it suits a test that never started anything as well as one that stopped half-way. It also sends nothing to the camera. A plain `Stop()` would deal with the capture but not with the interface record, and it would issue a streaming request that no test asked for.

Cleaning up in `TearDown` has one danger: it could hide a leak. If a stop forgot to release the buffer, the uninitialisation would release it and the base class would then find nothing to report. For that reason `TearDown` first expects `pFrameBuf` to be null and `bDecoderStarted` to be `FALSE`, and only then uninitialises. A test that leaves a capture behind still fails, with a message that names what it kept, but the damage ends there.

The two configuration tests that free `pUsbInterfaceInfo` by hand have to change along with this. They call `ExFreePool` and leave the pointer in the context, so the uninitialisation in `TearDown` would free the same block a second time. With the hand-written releases gone, the driver releases its own copy, and if it ever failed to do so the base class would report the block as a leak. The copy is also released when one of those tests gives up before its last line.

One reference is not held by the device at all. The test for stops without a start calls `JpegStartup` directly to play another camera, and its `JpegShutdown` comes near the end, after an `ASSERT_EQ` on `Start()`. If that assertion fails, the uninitialisation cannot help, because this reference belongs to the test and not to the context. A small object whose destructor calls `JpegShutdown` closes that path. It keeps the startup's answer in `result`, so the check against `1u` stays as strict as it is now.

That object has to be released before the end of the test, because the pool totals compared further down must balance with the decoder already gone. Holding it in a `std::unique_ptr` lets the test reset it at the point where `JpegShutdown` stands today, and covers the early exit as well. The same type serves the probe, where plain scope is enough. The destructor calls `JpegShutdown` even if the startup failed, because a startup that fails still counts its reference; the driver's stop treats it the same way.

This test also gets the guard, since it expects decoder blocks to be live while the other camera holds its reference. With a stale decoder that count could be 0, and the message would blame the stop for taking the other camera's decoder. A leftover from an earlier test is now named as such before anything else is checked.

The premise of the probe deserves a test of its own, because the guards would go quiet again if it stopped being true. The new case checks that the first startup leaves tagged blocks live, that a second startup adds nothing to `totalAllocations`, that returning the second reference keeps the decoder up, and that returning the first leaves 0 live blocks. I do not simulate the freed-memory state itself, because shutting the decoder down afterwards would release blocks that are already gone, and the verifier would rightly complain.

@@ -18,6 +18,20 @@
 // The pool tag of the decoder's own blocks, which lets the tests count them apart from the
 // driver's, tagged VOXA_POOL_TAG.
 constexpr ULONG kDecoderTag = VOXA_MAKE_TAG('V', 'J', 'P', 'G');
+
+// One reference to the decoder held by a test itself, as another camera would hold it. The
+// decoder is shared by the whole process, so the reference is returned also when a failed
+// assertion leaves the test early.
+struct DecoderReference {
+    DecoderReference() : result(JpegStartup()) {}
+    // A startup that failed has counted its reference too, so the shutdown does not depend on
+    // the result.
+    ~DecoderReference() { JpegShutdown(); }
+    DecoderReference(const DecoderReference &) = delete;
+    DecoderReference &operator=(const DecoderReference &) = delete;
+
+    const ULONG result; // what JpegStartup answered
+};
 
 // Builds an uncompressed 24-bit format. The image size is three bytes a pixel, so 320x240 gives
 // 230400.
@@ -68,6 +82,15 @@
         device = std::make_unique<sim::Device>(&camera);
     }
     void TearDown() override {
+        // Checked first, because the uninitialisation below would hide a capture that the test
+        // left running.
+        EXPECT_EQ(ctx()->pFrameBuf, nullptr) << "the test ended with a frame buffer held";
+        EXPECT_EQ(ctx()->bDecoderStarted, FALSE) << "the test ended with a decoder reference held";
+        // A failed assertion can leave a test between start and stop. The base class then frees
+        // the decoder's blocks, so the reference has to be returned before that, or later tests
+        // would meet a started decoder without its memory. The copy of the interface record that
+        // a configuration made is released here as well.
+        EXPECT_EQ(table().CamUnInitialize(nullptr, device->devCtx()), STATUS_SUCCESS);
         // Destroyed here and not with the fixture, so that it is gone before the tables are
         // restored and the base class tears down.
         device.reset();
@@ -118,6 +141,15 @@
 
     static std::vector<std::string> AssertTexts() { return VoxaTest::AssertTexts("VoxaDrv"); }
 
+    // Whether nobody holds a reference to the decoder. The absence of its blocks does not show
+    // that: the base class frees all blocks after each test, also those of a decoder left
+    // started. Only a decoder that is down allocates at a startup, so one is tried.
+    static bool DecoderIsDown() {
+        if (sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag) != 0) return false;
+        const DecoderReference probe;
+        return sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag) != 0;
+    }
+
     sim::VirtualCamera camera;
     std::unique_ptr<sim::Device> device;
 };
@@ -163,9 +195,8 @@
                                                  Trace(3, "VOXA_Configure -- ( 0x0 )"),
                                                  Trace(3, "VOXA_ConfigureEx -- ( 0x0 )")}));
     EXPECT_TRUE(AssertTexts().empty());
-    // This test does not uninitialise the device, so it has to release the copy held by the
-    // context itself.
-    ExFreePool(ctx()->pUsbInterfaceInfo);
+    // The copy stays with the context; the uninitialisation in TearDown releases it, and the
+    // base class would report it as a leak otherwise.
 }
 
 TEST_F(CaptureTest, ConfigurationRefusesAShortListOrNoRecord) {
@@ -250,7 +281,6 @@
     ASSERT_EQ(sim::Kernel::Get().LiveBlocks().size(), 1u);
     EXPECT_EQ(sim::Kernel::Get().LiveBlocks()[0].size, larger.size());
     EXPECT_EQ(std::memcmp(ctx()->pUsbInterfaceInfo, larger.data(), larger.size()), 0);
-    ExFreePool(ctx()->pUsbInterfaceInfo);
 }
 
 // Through the version-1 slot nothing vets the record: its Length and pipe count decide.
@@ -537,7 +567,7 @@
 TEST_F(CaptureTest, StartReadiesBufferAndDecoderThenSwitchesStreamingOnAndStopUndoesIt) {
     // The decoder is shared by the whole process and counts references. Were it still up,
     // JpegStartup would not need to allocate and the block counts below would mean nothing.
-    ASSERT_EQ(sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag), 0u) << "an earlier test left the decoder started";
+    ASSERT_TRUE(DecoderIsDown()) << "an earlier test left the decoder started";
     ULONG length = 0;
     ASSERT_EQ(Allocate(FormatOf(320, 240), &length), STATUS_SUCCESS);
     // The start sizes its buffer from the frame size in the context, and choosing the bandwidth is
@@ -606,10 +636,30 @@
     EXPECT_TRUE(AssertTexts().empty());
 }
 
+// What DecoderIsDown rests on: the first startup allocates, a further one does not, and the
+// memory goes with the last reference.
+TEST_F(CaptureTest, DecoderAllocatesOnlyAtItsFirstStartup) {
+    ASSERT_TRUE(DecoderIsDown()) << "an earlier test left the decoder started";
+    {
+        const DecoderReference first;
+        ASSERT_EQ(first.result, 1u);
+        EXPECT_GE(sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag), 1u);
+        EXPECT_FALSE(DecoderIsDown());
+        const size_t allocations = sim::Kernel::Get().Pool().totalAllocations;
+        {
+            const DecoderReference second;
+            EXPECT_EQ(sim::Kernel::Get().Pool().totalAllocations, allocations);
+        }
+        EXPECT_GE(sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag), 1u) << "the first reference is still held";
+    }
+    EXPECT_EQ(sim::Kernel::Get().Pool().liveBlocks, 0u);
+    EXPECT_TRUE(DecoderIsDown());
+}
+
 // Failures at each step of the start: the later steps do not happen, what was obtained stays
 // until the stop, and the stop always succeeds.
 TEST_F(CaptureTest, StartFailuresLeaveWhatTheyObtainedForTheStop) {
-    ASSERT_EQ(sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag), 0u) << "an earlier test left the decoder started";
+    ASSERT_TRUE(DecoderIsDown()) << "an earlier test left the decoder started";
     // The context has no frame size here, so the start asks for MAX_FRAME_SIZE and, if that fails,
     // for 0x4000 bytes. Failing the first allocation therefore still ends in success with the
     // smaller buffer, failing the second hits the decoder, and failing all of them leaves no
@@ -689,7 +739,10 @@
 // A stop returns only the decoder reference its camera holds: never started, or stopped
 // already, it holds none, and another camera's decoder stays up.
 TEST_F(CaptureTest, StopsWithoutAStartSwitchStreamingOffAndReturnNoDecoderReference) {
-    ASSERT_EQ(JpegStartup(), 1u); // another camera's reference
+    // The decoder's blocks counted below have to be those of this test's references.
+    ASSERT_TRUE(DecoderIsDown()) << "an earlier test left the decoder started";
+    auto otherCamera = std::make_unique<DecoderReference>(); // another camera's reference
+    ASSERT_EQ(otherCamera->result, 1u);
     {
         const voxatest::CallRecording recording;
         EXPECT_EQ(Stop(), STATUS_SUCCESS);
@@ -709,7 +762,7 @@
     EXPECT_GE(sim::Kernel::Get().LiveBlocksWithTag(kDecoderTag), 1u) << "the other camera's decoder went";
     // Gives back the reference taken at the top, which lets the last block go and makes the pool's
     // totals balance below.
-    JpegShutdown();
+    otherCamera.reset();
     EXPECT_EQ(Requests(), (std::vector<std::vector<int>>{kStreamingOff, kStreamingOn, kStreamingOff, kStreamingOff}));
     EXPECT_EQ(Lines(),
               (std::vector<std::string>{Trace(3, "VOXA_StopVideoCaptureEx ++"), Trace(3, "VOXA_StopVideoCapture ++"),
